The conformance suite promises that the harness speaks for the latest connection, but this breaks as soon as a test makes a second one. With the fake, bytes fetched from the first connection are still counted against the second. Over the network, taking a second connection closes the first one's far end. The fixture's connected() can also return before the second socket's connect callback is recorded. Tests with several connections, each completed before the next is started, should behave alike on both sockets. Earlier connections should stay up, and there should be cases for outgoing and accepted connections.

The comment on SocketHarness says that remoteSend() and remoteReceived() speak for the latest connection. That implies a test may have more than one. When I follow a second connection through the two harnesses and through connected(), it goes wrong in three places, each in a different way. A suite that runs the same rows against a fake and a real socket depends on the two far ends behaving alike, so I treat these as one problem.

The first fault is in ScriptedHarness. connect() and dial() point near_ at a new ScriptedSocket, but neither touches taken_, which counts how much of the writes has been handed to the test. That number only has meaning for the socket it was counted on. Once near_ moves, remoteReceived() applies the first socket's offset to the second socket's writes.

Take a first socket that writes "a long first write", which is 18 bytes, and a test that fetches it. taken_ is now 18. A second socket then connects and writes "short". Under the present lines all is "short", and all.substr(18) throws std::out_of_range, because 18 is beyond the 5 bytes there. If the second write had 20 bytes, the call would quietly return just the last 2, which is a more confusing failure. With the offset starting again at 0, the call returns "short".

The cure is to change near_ and taken_ together. I add a small private function, playAgainst(), that sets the pointer and resets the count, and use it wherever the harness changes connection. Putting taken_ = 0 at each assignment would also work, but a later assignment could then forget it, which is how the present fault arises.

There is also the question of when the fake should switch. At present near_ changes in connect(), before the connection exists, while NetworkHarness changes far_ only when completeConnect() or dial() has a descriptor. Between connect() and completeConnect() the fake would therefore feed the pending socket, while the network harness still speaks to the earlier one. I move the switch into completeConnect(), so that the latest connection means the latest completed one on both sides. Writes issued while connecting are still found, because remoteReceived() reads the socket's whole list of writes and the count starts at 0.

The second fault is in NetworkHarness. replaceFar() closes the previous far end before it stores the new descriptor, and its comment says so on purpose: one connection open, one descriptor to close. For the socket under test, however, that is the peer hanging up. The asio socket reads ahead so that it notices the peer's closing, so the first socket ends soon after the second connects. The fake does nothing of the kind, so a row that looks at the first socket again would differ between the two runs.

I keep the earlier descriptors open instead, in a vector named earlier_, and close them in the destructor together with far_. far_ remains the latest one, so remoteSend() and remoteReceived() need no change. The cost is one open descriptor per extra connection until the harness goes, which is nothing for a test. The alternative is to make the fake imitate the hang-up by simulating a disconnect, but that would build a side effect of the harness into both runs and rule out rows about two live connections.

The third fault is in connected(). It calls waitFor(Kind::Connect), which asks for at least one such event. On a second call the first socket's event already satisfies it, so the helper may return before the new socket's callback is recorded, although its comment promises the opposite. With two sockets the present line waits for 1 event where 2 are needed. I count the connect events before connecting and wait for one more than that. For a first call the count is 0 and the wait is for 1, as today.

One limit remains, and I write it into the class comment instead of hiding it: each connection has to be completed before the next is asked for. The accept loop of the network harness probably closes any connection whose source port is not the one it waits for, which protects it against strangers. Two pending connections of the same test would fall foul of that. Completing them in turn is enough for these rows, and I prefer not to loosen that check.

The tests should pin each fault through the behaviour of the sockets. The first row connects two sockets in turn, with the long write on the first and "short" on the second. It expects exactly two connect events, one per socket in order, which fails if connected() returns too early. It then has the second socket read "abc", and has the first write once more. That write must be reported, must not appear at the second's far end, and must leave the first with a count of 2 and the second with a count of 1. No disconnect may have been recorded.

The second row gives both sockets a pending four-byte read and disconnects the first. One disconnect callback must come, for the first socket and without an error. "mine" must then complete only the second socket's read. Under the present lines the real first socket could be ended by the harness's own close before disconnect() is called, so the row would be testing the wrong ending.

The third row covers dial(), where the offset has the same fault as in connect(). A listener accepts a connection that writes 14 bytes, then accepts another that writes "hi". The fake would throw there as well today, since 14 is beyond 2. The row also checks that the accepted sockets are distinct, that the first stays connected, and that a read on the second completes on the second.

The raw pointer in dial() needs some care. playAgainst() takes a reference and keeps only the address, and the shared_ptr that simulateAccept() returns is gone after that statement. The recorder keeps accepted connections in its events by default, and the new row also holds both in local variables, so the pointer stays valid for as long as the harness uses it. The comment on that stays, since the obligation has not changed.

The order of waiting matters for the new rows on the real socket. In the first row I wait for each write callback before starting a write on the other socket, so the recorded order follows from the test and not from the asio thread's timing. The check that nothing reaches the second's far end uses a count of 0, which gathers for a short fixed time on the network and returns at once on the fake. Rows with a single connection should see the same bytes and events as before, because their offset already starts at 0 and they have no earlier descriptor to keep.

@@ -24,8 +24,10 @@
 using namespace std::chrono_literals;
 
 // A test calls make() and connect(), then completeConnect(), or dial() for a listener, before it
-// uses remoteSend() or remoteReceived(). Those two speak for the latest connection and have
-// nothing to work on until one exists.
+// uses remoteSend() or remoteReceived(). Those two speak for the latest connection completed or
+// dialled and have nothing to work on until one exists. A test may make several connections, as
+// long as it completes each before it asks for the next: the far end then starts afresh with the
+// new one, and the earlier ones stay open until the harness goes.
 class SocketHarness {
 public:
     // Tests own their harness through a pointer to this base, so the derived destructor, which
@@ -53,17 +55,18 @@
     AsyncSocketPtr make(std::weak_ptr<AsyncSocketDelegate> delegate, SerialQueuePtr queue) override {
         return std::make_shared<test::ScriptedSocket>(std::move(delegate), std::move(queue));
     }
-    bool connect(AsyncSocket& socket) override {
-        near_ = &dynamic_cast<test::ScriptedSocket&>(socket);
-        return socket.connectToHost("127.0.0.1", 4321, nullptr);
-    }
+    bool connect(AsyncSocket& socket) override { return socket.connectToHost("127.0.0.1", 4321, nullptr); }
+    // The script turns to the socket only here, not in connect(): until a connection is complete,
+    // the far end still speaks for the one before it, as in the network case.
     void completeConnect(AsyncSocket& socket) override {
-        dynamic_cast<test::ScriptedSocket&>(socket).simulateConnected();
+        auto& scripted = dynamic_cast<test::ScriptedSocket&>(socket);
+        scripted.simulateConnected();
+        playAgainst(scripted);
     }
     void dial(AsyncSocket& listener) override {
         // Only a raw pointer is kept, so something else must hold the accepted socket for as long
         // as this harness feeds it.
-        near_ = dynamic_cast<test::ScriptedSocket&>(listener).simulateAccept().get();
+        playAgainst(*dynamic_cast<test::ScriptedSocket&>(listener).simulateAccept());
     }
     void remoteSend(std::string_view bytes) override {
         near_->feed(bytes);
@@ -83,8 +86,15 @@
     }
 
 private:
+    // Changes both members together: taken_ counts bytes of one socket's writes and means nothing
+    // for another's.
+    void playAgainst(test::ScriptedSocket& socket) {
+        near_ = &socket;
+        taken_ = 0;
+    }
+
     test::ScriptedSocket* near_ = nullptr;  // the socket the script plays against; owned by the test
-    std::size_t taken_ = 0;
+    std::size_t taken_ = 0;                 // how much of near_'s writes the test has fetched
 };
 
 class NetworkHarness final : public SocketHarness {
@@ -94,6 +104,7 @@
     NetworkHarness() { listener_ = tools::listenOnLoopback(&port_, 8); }
     ~NetworkHarness() override {
         if (far_ >= 0) close(far_);
+        for (int fd : earlier_) close(fd);
         close(listener_);
     }
     AsyncSocketPtr make(std::weak_ptr<AsyncSocketDelegate> delegate, SerialQueuePtr queue) override {
@@ -160,15 +171,17 @@
     }
 
 private:
-    // Takes ownership of fd and closes the previous far end, so only the latest connection stays
-    // open and the destructor has one descriptor to close.
+    // Takes ownership of fd and makes it the far end spoken for. The previous one is kept open for
+    // the destructor to close: closing it here would be the peer hanging up on a socket that the
+    // test may still be using.
     void replaceFar(int fd) {
-        if (far_ >= 0) close(far_);
+        if (far_ >= 0) earlier_.push_back(far_);
         far_ = fd;
     }
 
     int listener_ = -1;
-    int far_ = -1;
+    int far_ = -1;              // the latest connection's far end
+    std::vector<int> earlier_;  // those of the connections before it
     std::uint16_t port_ = 0;
 };
 
@@ -190,12 +203,14 @@
 class AsyncSocketConformance : public ::testing::TestWithParam<HarnessFactory> {
 protected:
     // Uses EXPECT because the fatal ASSERT macros only work in functions returning void. Waiting
-    // for the connect callback means a test starts with that event already recorded.
+    // for one connect callback more than there were means a test goes on with this socket's event
+    // already recorded, also when other sockets connected before it.
     AsyncSocketPtr connected() {
+        const std::size_t before = recorder->events(Kind::Connect).size();
         AsyncSocketPtr s = harness->make(recorder, queue);
         EXPECT_TRUE(harness->connect(*s));
         harness->completeConnect(*s);
-        EXPECT_TRUE(recorder->waitFor(Kind::Connect));
+        EXPECT_TRUE(recorder->waitFor(Kind::Connect, before + 1));
         return s;
     }
     // Every callback so far ran on the delegate queue, none on the test's thread.
@@ -438,6 +453,93 @@
     expectAllOnTheQueue();
 }
 
+TEST_P(AsyncSocketConformance, ASecondConnectionStartsAfreshAndLeavesTheFirstUp) {
+    AsyncSocketPtr first = connected();
+    // Longer than what the second socket writes, so a far end that went on counting from here
+    // would miss the second's bytes.
+    first->writeData(Data::copy("a long first write"), -1, 1);
+    EXPECT_EQ(harness->remoteReceived(18), "a long first write");
+    ASSERT_TRUE(recorder->waitFor(Kind::Write));
+
+    AsyncSocketPtr second = connected();
+    auto connects = recorder->events(Kind::Connect);
+    ASSERT_EQ(connects.size(), 2u);
+    EXPECT_EQ(connects[0].socket, first.get());
+    EXPECT_EQ(connects[1].socket, second.get());
+    second->writeData(Data::copy("short"), -1, 2);
+    EXPECT_EQ(harness->remoteReceived(5), "short");
+    ASSERT_TRUE(recorder->waitFor(Kind::Write, 2));
+    second->readDataToLength(3, -1, 3);
+    harness->remoteSend("abc");
+    ASSERT_TRUE(recorder->waitFor(Kind::Read));
+    auto reads = recorder->events(Kind::Read);
+    EXPECT_EQ(reads[0].socket, second.get());
+    EXPECT_EQ(reads[0].data.view(), "abc");
+
+    // The first connection still works, and its bytes stay out of the second.
+    EXPECT_TRUE(first->isConnected());
+    first->writeData(Data::copy("more"), -1, 4);
+    ASSERT_TRUE(recorder->waitFor(Kind::Write, 3));
+    EXPECT_EQ(harness->remoteReceived(0), "");
+    auto writes = recorder->events(Kind::Write);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].socket, first.get());
+    EXPECT_EQ(writes[2].tag, 4);
+    EXPECT_EQ(first->writesCompleted(), 2u);
+    EXPECT_EQ(second->writesCompleted(), 1u);
+    recorder->settle();
+    EXPECT_TRUE(recorder->events(Kind::Disconnect).empty());
+}
+
+TEST_P(AsyncSocketConformance, ADisconnectEndsItsOwnConnectionAndNoOther) {
+    AsyncSocketPtr first = connected();
+    first->readDataToLength(4, -1, 1);  // dropped with the first connection
+    AsyncSocketPtr second = connected();
+    second->readDataToLength(4, -1, 2);
+    first->disconnect();
+    ASSERT_TRUE(recorder->waitFor(Kind::Disconnect));
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
+    harness->remoteSend("mine");
+    ASSERT_TRUE(recorder->waitFor(Kind::Read));
+    recorder->settle();
+    auto reads = recorder->events(Kind::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].socket, second.get());
+    EXPECT_EQ(reads[0].tag, 2);
+    EXPECT_EQ(reads[0].data.view(), "mine");
+    auto gone = recorder->events(Kind::Disconnect);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].socket, first.get());
+    // An error here would mean that the far end had hung up before the local disconnect.
+    EXPECT_FALSE(gone[0].error.has_value());
+}
+
+TEST_P(AsyncSocketConformance, AListenerGoesOnAcceptingAndKeepsItsConnectionsApart) {
+    AsyncSocketPtr listener = harness->make(recorder, queue);
+    Error error;
+    ASSERT_TRUE(listener->acceptOnLoopback(0, &error)) << error.description();
+    harness->dial(*listener);
+    ASSERT_TRUE(recorder->waitFor(Kind::Accept));
+    AsyncSocketPtr one = recorder->events(Kind::Accept)[0].accepted;
+    ASSERT_NE(one, nullptr);
+    one->writeData(Data::copy("welcome, first"), -1, 1);
+    EXPECT_EQ(harness->remoteReceived(14), "welcome, first");
+
+    harness->dial(*listener);
+    ASSERT_TRUE(recorder->waitFor(Kind::Accept, 2));
+    AsyncSocketPtr two = recorder->events(Kind::Accept)[1].accepted;
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, one);
+    two->writeData(Data::copy("hi"), -1, 2);
+    EXPECT_EQ(harness->remoteReceived(2), "hi");
+    two->readDataToLength(3, -1, 3);
+    harness->remoteSend("abc");
+    ASSERT_TRUE(recorder->waitFor(Kind::Read));
+    EXPECT_EQ(recorder->events(Kind::Read)[0].socket, two.get());
+    EXPECT_TRUE(one->isConnected());
+}
+
 TEST_P(AsyncSocketConformance, AnEmptyHostIsRefusedAtOnceWithAnError) {
     AsyncSocketPtr s = harness->make(recorder, queue);
     Error error;
